A PNG with an alpha channel loses its transparency when opened as a still image. The source does not report the channel in `has_alpha`, and even a caller that asks for alpha gets a plain 24-bit picture. TGA and TIFF stills already report and deliver theirs, so the same artwork behaves differently depending on its format. PNG files stored as grey plus alpha or RGB plus alpha should report `has_alpha`, and should be delivered as 32-bit pictures with the file's alpha in the top byte when alpha is wanted. TGA and TIFF results must stay as they are.

`probe_png` calls `probe_still` with a kind record and nothing else, while the TGA probe just above it also passes `tga_alpha`. Without that extra argument `alpha_for` is null, so `open_still` receives a null alpha loader. The depth then stays at 8 or 24, and the branch that sets `has_alpha` and switches the depth to 32 does not run. Whatever `pnginfo` learned about the samples is therefore dropped.

The cause is the way alpha is modelled. In the present code "this still has alpha" and "there is an `AlphaLoader` for it" are the same statement: `read` tests `alpha_loader_`, `open_still` tests `alpha_loader`, and the per-format functions return a loader or null. An `AlphaLoader` fills a colour picture and a separate mask, and the image kit offers that form for TGA and TIFF only. PNG has no such function, so the model has no way to express its alpha.

The kit does not need one for PNG, though. Its header describes 32-bit pixels as blue, green, red, alpha, and says of the loaders that a 24- or 32-bit picture takes every file, with alpha 255 where the file has none. I read that as a promise that `loadpng` writes the file's own alpha into the fourth byte when it is handed a 32-bit picture. The implementation still has to be checked against that reading, and a test on real pixel values is the right way to do it.

So I want to separate two questions: whether a file has alpha, and how that alpha reaches the picture. A small record, `StillAlpha`, answers both. Its origin is none, the picture itself, or a mask, and the mask case carries the loader that fills the mask. `present()` answers the first question for `open_still` and `read`, and `load` looks at the origin to answer the second.

The cheaper route would be a local function with the `AlphaLoader` signature that calls `loadpng` and then copies the top bytes into the mask. `merge_alpha` would promptly copy the same bytes back. That would leave the types alone, but it would allocate an extra 8-bit picture and make two needless passes over the pixels on every read, and the reader reloads the file each time. It would also hide the fact that PNG works differently, so I prefer to state that fact in the type.

Another possibility is to move TGA and TIFF to the in-picture form too, which would make the mask unnecessary. The header suggests their plain loaders may support it, but I have no reason to assume that `loadtga` and `loadtgawithalpha` agree on every file. TGA and TIFF output has to stay as it is, so both keep their mask loaders, with the same conditions on `bits`, `attribute_bits`, `samples` and `photometric`.

Inside the reader, the loading step becomes a private `load` function. When alpha is not in use, or when it lives in the picture, it calls `loader_` and returns the result. Otherwise it allocates the mask on first use, returns `IMAGEKIT_NO_MEMORY` if that fails, runs the mask loader, and merges only after `IMAGEKIT_OK`. That is the sequence `read` performs inline today, so a TGA or TIFF still gets the same result code in each of those cases, and the failure handling that follows in `read` works from the same value.

Take an RGB plus alpha PNG of 640 by 480 at 8 bits per sample, opened with alpha wanted. `pnginfo` should report `samples` 4 and `bits` 32. Under the present lines `fs.depth` becomes 24 and `has_alpha` is not set. At read time `with_alpha` is false, so, with a source depth of 24, `picture_` is a 24-bit picture 641 pixels wide, and a 24-bit pixel has no room for alpha. Under the new lines `png_alpha` returns the picture origin, `has_alpha` becomes 1 and `fs.depth` becomes 32. `read` then allocates a 32-bit picture of the same 641 by 480, and `loadpng` fills all four bytes of each pixel.

Now take the same file opened without alpha. `fs.alpha_wanted` is zero, so `with_alpha` is false in the old lines and in the new ones, the depth remains 24, and `load` goes straight to `loader_`. The one visible difference is that `has_alpha` is now 1. That is deliberate: the field tells a caller what the file contains, and TGA and TIFF already set it before `alpha_wanted` is looked at.

For PNG the test is on `samples`. Two samples can only be grey plus alpha and four can only be RGB plus alpha, because the format defines no other layouts with those counts. One or three samples give an empty `StillAlpha`, so plain grey and RGB files keep their 8- or 24-bit depth and their unset `has_alpha`. I do not test `bits`, since a file with 16 bits per sample has an alpha channel just as much as one with 8. A grey plus alpha file at 8 bits per sample reports 16 bits, so it opens at depth 24 today and at 32 once alpha is wanted.

`open_still` now takes the deciding function instead of its answer, and calls it after the size checks. A null function means no alpha, so a probe with nothing to decide can pass `nullptr` and `probe_still` can hand its own argument straight on. The decision then sits next to the two fields that depend on it, `has_alpha` and `depth`.

The names inside `StillInput` need care. `alpha_` is currently the mask picture, which would be misleading beside a record that describes the alpha, so the picture becomes `mask_` and the merge function becomes `merge_mask`. The merge loop itself keeps its bounds: it follows the mask's width and height, not the picture's, which is one column wider than the source. In the PNG case no mask is allocated and no merge runs.

Callers that pass `GFILE_ALPHA` will notice the difference for PNG files with alpha, since they now receive the file's values in the top byte. That is what the flag promises in the public header. Numbered PNG sequences probably change in the same way, because their members are opened as sources of their own, and it is worth confirming that the list reader copes with a 32-bit member there as it does for TGA.

A test should write a small RGB plus alpha PNG with distinct alpha values such as 0, 128 and 255, open it with alpha wanted, and check `has_alpha`, `depth` and the top byte of each delivered pixel. A grey plus alpha file deserves the same check. Opening the first file without alpha should give depth 24 with `has_alpha` still 1, and an RGB file without alpha should give depth 24 and `has_alpha` 0 even when alpha is wanted. One TGA and one TIFF with alpha should be compared against their present output, to pin down that the mask path has not moved.

@@ -27,6 +27,24 @@
 using Loader = int32_t (*)(const char*, ImageDescriptor*);
 using AlphaLoader = int32_t (*)(const char*, ImageDescriptor*, ImageDescriptor*);
 
+// How the alpha channel of a still reaches the 32-bit picture.
+enum class AlphaOrigin {
+    none,     // no alpha channel to deliver
+    picture,  // the kind's own loader writes it into the top byte of each pixel
+    mask,     // an AlphaLoader fills a separate 8-bit mask, which is merged after the load
+};
+
+// What a probe found out about the alpha channel of one file.
+struct StillAlpha {
+    AlphaOrigin origin = AlphaOrigin::none;
+    AlphaLoader mask_loader = nullptr;  // set for AlphaOrigin::mask only
+
+    bool present() const { return origin != AlphaOrigin::none; }
+};
+
+// Decides from the information query how a file's alpha is read.
+using AlphaFor = StillAlpha (*)(const ImageInfo&);
+
 // Releases the kit's pixel storage with freeimage, then deletes the descriptor itself.
 struct PictureFree {
     void operator()(ImageDescriptor* d) const {
@@ -48,13 +66,13 @@
 // reused. Every read reloads the file through the kit loader chosen at probe time.
 class StillInput final : public InputReader {
 public:
-    StillInput(Loader loader, AlphaLoader alpha_loader) : loader_(loader), alpha_loader_(alpha_loader) {}
+    StillInput(Loader loader, const StillAlpha& alpha) : loader_(loader), alpha_(alpha) {}
 
     ReadResult read(FrameSource& fs, CurrentFrame& frame, bool) override {
         FrameSourceState& st = *fs.state;
-        // Alpha is read only when it is wanted and the probe supplied an alpha loader; the buffer
+        // Alpha is read only when it is wanted and the probe found an alpha channel; the buffer
         // is then 32-bit. Otherwise it is 8-bit for an 8-bit source and 24-bit for anything else.
-        const bool with_alpha = fs.alpha_wanted && alpha_loader_;
+        const bool with_alpha = fs.alpha_wanted && alpha_.present();
         const uint32_t bits = with_alpha ? 32 : fs.source_depth == 8 ? 8 : 24;
         if (!picture_) picture_ = new_picture(fs.source_width + 1, fs.source_height, bits);
         if (!picture_) {
@@ -63,16 +81,7 @@
         }
         // Gives each frame's share of the file size, or zero when the total frame count is zero.
         fs.frame_data_size = static_cast<uint32_t>(fs.total_frames ? fs.file_size / fs.total_frames : 0);
-        int32_t rc = IMAGEKIT_OK;
-        if (with_alpha) {
-            if (!alpha_) alpha_ = new_picture(fs.source_width, fs.source_height, 8);
-            // The alpha loader fills the colour picture and a separate 8-bit mask; on success the
-            // mask is folded into the colour pixels.
-            rc = alpha_ ? alpha_loader_(fs.file_name, picture_.get(), alpha_.get()) : IMAGEKIT_NO_MEMORY;
-            if (rc == IMAGEKIT_OK) merge_alpha();
-        } else {
-            rc = loader_(fs.file_name, picture_.get());
-        }
+        const int32_t rc = load(fs, with_alpha);
         // A failed load is not fatal. The reader asks for the previous output, warns once, posts a
         // progress notice and reports the palette unchanged.
         if (rc != IMAGEKIT_OK) {
@@ -98,20 +107,37 @@
     }
 
 private:
+    // Loads the file into picture_, which is 32-bit when with_alpha is set; returns the kit's
+    // result code.
+    int32_t load(const FrameSource& fs, bool with_alpha) {
+        // The kind's own loader does all the work when no alpha is read, and also when it
+        // writes the alpha into the 32-bit pixels itself.
+        if (!with_alpha || alpha_.origin == AlphaOrigin::picture) {
+            return loader_(fs.file_name, picture_.get());
+        }
+        // The mask loader fills the colour picture and a separate 8-bit mask; on success the
+        // mask is folded into the colour pixels.
+        if (!mask_) mask_ = new_picture(fs.source_width, fs.source_height, 8);
+        if (!mask_) return IMAGEKIT_NO_MEMORY;
+        const int32_t rc = alpha_.mask_loader(fs.file_name, picture_.get(), mask_.get());
+        if (rc == IMAGEKIT_OK) merge_mask();
+        return rc;
+    }
+
     // The colour picture takes the alpha mask into its top bytes.
-    void merge_alpha() {
+    void merge_mask() {
         // Called only when picture_ is 32-bit, so byte 3 of each 4-byte pixel is alpha. The loop
         // follows the mask's own size.
-        for (uint32_t y = 0; y < alpha_->height; ++y) {
+        for (uint32_t y = 0; y < mask_->height; ++y) {
             uint8_t* row = picture_->pixels + size_t{y} * picture_->pitch;
-            const uint8_t* a = alpha_->pixels + size_t{y} * alpha_->pitch;
-            for (uint32_t x = 0; x < alpha_->width; ++x) row[x * 4 + 3] = a[x];
+            const uint8_t* a = mask_->pixels + size_t{y} * mask_->pitch;
+            for (uint32_t x = 0; x < mask_->width; ++x) row[x * 4 + 3] = a[x];
         }
     }
 
     Loader loader_;
-    AlphaLoader alpha_loader_;
-    PicturePtr picture_, alpha_;
+    StillAlpha alpha_;
+    PicturePtr picture_, mask_;
 };
 
 // What the probes of the seven kit formats share: the information query, the
@@ -126,7 +152,8 @@
 
 // Refuses an empty picture or one past the kind's side limit. Otherwise it describes a single
 // frame at 15/1 and installs a StillInput built from the kind's loader.
-bool open_still(Probe& p, const StillKind& k, const ImageInfo& info, AlphaLoader alpha_loader) {
+// alpha_for, when given, inspects the info to decide how the file's alpha is read.
+bool open_still(Probe& p, const StillKind& k, const ImageInfo& info, AlphaFor alpha_for) {
     if (info.width == 0 || info.height == 0) return false;
     if (k.max_side && (info.width > k.max_side || info.height > k.max_side)) return false;
     FrameSource& fs = p.fs;
@@ -137,36 +164,46 @@
     fs.source_width = info.width;
     fs.source_height = info.height;
     // Pictures of 8 bits or fewer are delivered as 8-bit and others as 24-bit. They become 32-bit
-    // when an alpha loader exists and alpha is wanted.
+    // when the file has an alpha channel and alpha is wanted.
     fs.depth = info.bits <= 8 ? 8 : 24;
-    if (alpha_loader) {
+    const StillAlpha alpha = alpha_for ? alpha_for(info) : StillAlpha{};
+    if (alpha.present()) {
         fs.has_alpha = 1;
         if (fs.alpha_wanted) fs.depth = 32;
     }
     set_file_name(fs, p.candidate);
-    p.state.reader = std::make_unique<StillInput>(k.loader, alpha_loader);
+    p.state.reader = std::make_unique<StillInput>(k.loader, alpha);
     return true;
 }
 
-// alpha_for, when given, inspects the info to decide whether an alpha loader applies.
-bool probe_still(Probe& p, const StillKind& k, AlphaLoader (*alpha_for)(const ImageInfo&) = nullptr) {
+// Runs the kind's information query and opens the still it describes.
+bool probe_still(Probe& p, const StillKind& k, AlphaFor alpha_for = nullptr) {
     ImageInfo info{};
     if (k.info(p.candidate.c_str(), &info) != IMAGEKIT_OK) return false;
-    return open_still(p, k, info, alpha_for ? alpha_for(info) : nullptr);
+    return open_still(p, k, info, alpha_for);
 }
 
 // Alpha applies only to 32-bit pixels declaring 8 attribute bits, the same test the TGA decoder
 // uses to keep alpha.
-AlphaLoader tga_alpha(const ImageInfo& i) {
-    return i.bits == 32 && i.attribute_bits == 8 ? loadtgawithalpha : nullptr;
+StillAlpha tga_alpha(const ImageInfo& i) {
+    if (i.bits != 32 || i.attribute_bits != 8) return {};
+    return {AlphaOrigin::mask, loadtgawithalpha};
+}
+
+// In PNG, two samples are always grey plus alpha and four are RGB plus alpha. The kit has no mask
+// loader for PNG; loadpng writes the alpha into a 32-bit picture itself.
+StillAlpha png_alpha(const ImageInfo& i) {
+    if (i.samples != 2 && i.samples != 4) return {};
+    return {AlphaOrigin::picture, nullptr};
 }
 
 // In TIFF, photometric 2 is RGB and 0 and 1 are the two grey kinds, so this means RGB plus one
 // sample or grey plus one.
-AlphaLoader tif_alpha(const ImageInfo& i) {
+StillAlpha tif_alpha(const ImageInfo& i) {
     const bool rgb_alpha = i.samples == 4 && i.photometric == 2;
     const bool grey_alpha = i.samples == 2 && (i.photometric == 0 || i.photometric == 1);
-    return rgb_alpha || grey_alpha ? loadtifwithalpha : nullptr;
+    if (!rgb_alpha && !grey_alpha) return {};
+    return {AlphaOrigin::mask, loadtifwithalpha};
 }
 
 // The comparison ignores case, so .MOV matches too.
@@ -187,7 +224,7 @@
     return probe_still(p, {FRAME_SOURCE_TGA, "TGA still image", tgainfo, loadtga, kMaxProbeSide}, tga_alpha);
 }
 bool probe_png(Probe& p) {
-    return probe_still(p, {FRAME_SOURCE_PNG, "PNG still image", pnginfo, loadpng, kMaxProbeSide});
+    return probe_still(p, {FRAME_SOURCE_PNG, "PNG still image", pnginfo, loadpng, kMaxProbeSide}, png_alpha);
 }
 // TIFF and GIF pass 0, so the probe sets no side limit of its own for them.
 bool probe_tif(Probe& p) {
